The two AI stream benchmarks, BM_DraftTurn and BM_EventsAndSyncs, each spell out the same scaffolding: reading the chunk count from the state, making the fake host and the app, looping over the iterations and reporting the processed items. The count of 100,000 is also written out in both registrations. Someone who alters one copy and misses the other ends up comparing two benchmarks that no longer measure the same turn. Keep the shared scaffolding and the count in one place, so that each benchmark states just its own work. Benchmark names, arguments, item counts and the "syncs" counter must stay as they are.

BM_DraftTurn and BM_EventsAndSyncs begin with the same three statements: n comes from state.range(0), a views::FakeHost is constructed, and appWith builds the app on that host. Both then loop with for (auto _ : state), and both finish with state.SetItemsProcessed(state.iterations() * n). What differs is the body of the loop and, in BM_EventsAndSyncs, the syncs counter. Both registrations also repeat the literal 100'000 and the millisecond unit.

The repetition matters because the two results are meant to be read side by side: one is the whole draft turn, the other a reader thread running against the main thread. Their per-item rates are comparable only if the turn size, the window and the definition of an item are the same. At present nothing ties them together. If I raised the argument in one registration, or counted items differently in one epilogue, both benchmarks would still compile and run, and the mismatch would be easy to miss.

I want one function template, runTurns, that owns the scaffolding and takes the body as a callable. It reads n, creates the host and the app, calls the body once per iteration and sets the processed items. Each benchmark then passes a lambda that receives the host, the app and n. A google-benchmark fixture class would also work, but it would bring its own registration macros and could change the reported names, which I want to keep. A struct holding only the host and the app would remove two of the repeated statements and leave the loop and the item count duplicated. I take the callable as a template parameter rather than a std::function, so that the timed loop gains no type-erased call.

The lambda receives the app as a views::App pointer, taken from the unique_ptr that appWith returns. The existing bodies use only app-> and *app, so they stay exactly as they are, and their indentation does not move either. Ownership remains in runTurns, where the host is declared before the app. The app is therefore still destroyed first, which matters because the window's host has to outlive the view state. BM_DraftTurn does not use n in its body, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

The syncs total has to survive across iterations, so it stays a local of BM_EventsAndSyncs, and the lambda captures it by reference. The counter is still assigned after the loop, once runTurns has returned. By then the host and the app are already destroyed, whereas today they live until the end of the function. That is harmless, because the counter needs only the syncs value and the state. The counter is now also assigned after SetItemsProcessed instead of before it, and neither call reads what the other one sets.

For the count I add a constant, kTurnChunks, and pass it to Arg in both registrations. The benchmarks still read the size from state.range(0), so the argument remains the single source inside a run. I keep the Unit call in each registration, because it is a display choice and has no effect on what is measured.

Worked through with values, the results agree. With the argument 100000 and 3 iterations, the present epilogue reports 3 * 100000 = 300000 items in either benchmark, and runTurns computes the same product from the same state. The names stay BM_DraftTurn/100000 and BM_EventsAndSyncs/100000, since the argument value is unchanged. If those 3 iterations of BM_EventsAndSyncs add up to 12 syncs, kAvgIterations gives 4 both before and after.

A benchmark has no assertions to extend, so the check is to build it and run both entries. I would confirm that the two names are unchanged, that each entry still reports its item rate, and that syncs appears only on BM_EventsAndSyncs. The timings themselves should not shift beyond the usual noise, because the only new thing inside the loop is a direct call to a lambda, which the compiler can probably inline.

@@ -86,29 +86,37 @@
   return app;
 }
 
-// The draft road: 100,000 events, one hand-over, the suggestion.
-void BM_DraftTurn(benchmark::State& state) {
+// The chunks of one turn, the same in both benchmarks.
+constexpr int64_t kTurnChunks = 100'000;
+
+// Calls turn(host, app, n) once per iteration, where n is the benchmark's
+// argument: the chunks of one turn. All iterations share one window, and
+// every chunk counts as an item.
+template <class Turn>
+void runTurns(benchmark::State& state, const Turn& turn) {
   const int n = static_cast<int>(state.range(0));
   views::FakeHost host;
   auto app = appWith(host, n);
-  for (auto _ : state) {
+  for (auto _ : state) turn(host, app.get(), n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The draft road: 100,000 events, one hand-over, the suggestion.
+void BM_DraftTurn(benchmark::State& state) {
+  runTurns(state, [](views::FakeHost& host, views::App* app, int) {
     app->generateAISuggestion();  // the work runs at once and streams every chunk
     host.RunOne();                // the one posted step: every event applied
     benchmark::DoNotOptimize(app->aiStreamText().size());
     host.Drain();  // the completion
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
-BENCHMARK(BM_DraftTurn)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftTurn)->Arg(kTurnChunks)->Unit(benchmark::kMillisecond);
 
 // A reader thread against the main thread, which joins the text after
 // every take as the rail's sync does.
 void BM_EventsAndSyncs(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  views::FakeHost host;
-  auto app = appWith(host, n);
   int64_t syncs = 0;
-  for (auto _ : state) {
+  runTurns(state, [&syncs](views::FakeHost& host, views::App* app, int n) {
     app->aiStreamChunks.clear();
     app->aiStream.clear();
     app->aiStreamJoined = 0;
@@ -144,12 +152,11 @@
       ++syncs;
     }
     reader.join();
-  }
+  });
   state.counters["syncs"] =
       benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_EventsAndSyncs)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAndSyncs)->Arg(kTurnChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
